The checker tests leave several promises of config_check.h nearly unchecked. That a unit not in use gets notes at most is tested over random sets, where a Slave is hardly ever switched off, so a wrong severity could slip through. Ordering and one-line messages are not checked on the sets broken for each rule. A plant with several mistakes at once, the totals by severity and the texts that describe each rule are not covered here. Please cover these cases, keep every check we already have, and rely only on behaviour the header documents.

The header promises more about a finding than its rule, unit, field and severity. Findings come ordered by unit, each message is one line, each rule is a `CheckRule` id, and a finding about a unit not in use is a note at most. Today the ordering, one-line and note-at-most promises are checked in `RandomSetsGiveWellFormedFindings`, and the random sets suit the last of them badly.

The weak point is the condition on `SlaveEnabled`. The check passes when the unit is the Master, when the raw `SlaveEnabled` byte is nonzero, or when the severity is `Note`. `RandomSet` fills every byte from a generator, so a Slave is off only when its byte happens to be 0, about one time in 256. Twenty seeds with eight Slaves each give 160 such bytes, so on average fewer than one Slave is off in the whole run.

Take a Slave whose random byte is 0x5A. The present expression is true through its second operand, whatever severity the checker gave. If the checker wrongly reported an error for a disabled unit, this test would most likely still pass. It looks like a broad guarantee, but it almost never evaluates the part that matters.

I therefore switch off every other Slave in each random set before calling `CheckConfigSet`. An odd seed turns off Slaves 2, 4, 6 and 8, and an even seed turns off 1, 3, 5 and 7. For seed 1, Slave 2 now has the byte 0, so the second operand is false and every finding about it must be a `Note`. Over the twenty seeds each Slave is switched off ten times, and the other Slaves keep their random byte.

Making the case possible is not quite enough, because a checker that said nothing about disabled units would also satisfy it. The random input map of a disabled unit has 2304 cells and is practically certain to drive some output, and that is what `map-unit-not-in-use` is for. So I also require that finding for each Slave the test turned off. The severity check then always has something to examine.

An alternative is to change `RandomSet` itself so that it disables some Slaves. That helper lives in a support header, and its stated purpose is that every byte is random, so other tests probably depend on that. Adjusting the set inside this one test keeps the helper's meaning and makes the intent plain where the check is.

The checks that hold for any set belong in one place, so I move them into `ExpectWellFormed`, which takes the set and its findings. It keeps the ordering check, the check for newline, carriage return and escape characters, and the check on severity. It also requires that the rule is one that `CheckRules` lists, and that the field and the message are not empty. A finding with an unknown rule id would be useless to the scripts and the manual that name rules by id.

With that helper, `EachRuleFiresWhereTheSetIsBroken` can apply the same checks to each row's set. This matters because those sets are realistic: most fields are valid and one thing is wrong, whereas a random set is wrong nearly everywhere. A `SCOPED_TRACE` with the row's edits tells the reader which row was active when a check inside the helper fails, since the helper itself does not know it.

The same test looks up its finding with `std::find_if` and a lambda. I need that lookup again for the random sets and for a plant with several mistakes, so it becomes `FindHit`, which returns a pointer to the first finding of a rule about a unit, or null. The assertion compares with `nullptr` instead of `findings.end()`, and the lines below it still read `hit->field` and `hit->severity`. The row's outcome does not change. I also include `<algorithm>`, which `std::any_of` needs and which the old `std::find_if` needed as well.

Each row breaks the plant for the sake of one rule, so nothing there shows that separate mistakes are reported side by side. `BrokenPlantSet` already describes such a case: Slave 4 takes the address 10.20.30.12, and Slave 7 is switched off while other units depend on it. In the plant, Slave 6 drives its output 7 from Slave 7, and Slave 5 resets its output 6 from Slave 7. Because the JSON form counts outputs from 0, the expected fields are `outputs[6].inputs` and `outputs[5].resetUnit`.

The four findings I expect are therefore `ip-duplicate` at unit 4, `reset-device-not-in-use` at unit 5 and `map-source-not-in-use` at unit 6, all errors, plus a note from `map-unit-not-in-use` at unit 7. I do not pin the exact total. Slave 2 holds the address that Slave 4 clashes with, and the header does not say whether both sides of a clash are reported. The test allows findings about unit 2 and about units 4 to 7, and fails on any about the Master or Slaves 1, 3 and 8, which these mistakes do not touch.

`CountFindings` and `FormatCounts` can be tested without the checker. I build six findings in mixed order, one warning, three notes and two errors, and expect the counts 2, 1 and 3. If a count were swapped, the three different numbers would expose it. The text for these counts should be "2 errors, 1 warning, 3 notes". The documented example "2 errors, 1 warning, 0 notes" is checked as it stands, and counts of one error and one note cover the singular of the other two words.

The rule table has texts of its own. `EveryRuleHasARowAndAUniqueId` checks the ids but not `summary` or `severityText`, so a rule with a blank description would pass. I require both to be non-empty and the summary to stay on one line, as the header says. I do not compare `CheckRule::severity` with the rows, because some rules have documented exceptions and I would have to guess how each is recorded.

All of these expectations come from the header's comments, from the existing rows or from the way the support sets are built. The random checks remain repeatable because the seeds are fixed, and the seed appears in the trace when one fails. If a new check fails, the likely cause is a checker that breaks its documented contract, and that is the failure these tests should report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,6 +20,33 @@
         out += std::to_string(f.unit) + " " + SeverityName(f.severity) + " " + std::string(f.rule) +
                " " + f.field + ": " + f.message + "\n";
     return out;
+}
+
+// The first finding of a rule about a unit, or null.
+const Finding* FindHit(const std::vector<Finding>& findings, std::string_view rule, int unit) {
+    for (const Finding& f : findings)
+        if (f.rule == rule && f.unit == unit)
+            return &f;
+    return nullptr;
+}
+
+// What the checker promises for any set: findings of known rules, ordered by unit,
+// one line each, and notes at most for units not in use.
+void ExpectWellFormed(const ConfigSet& set, const std::vector<Finding>& findings) {
+    const auto rules = CheckRules();
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        const Finding& f = findings[k];
+        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(),
+                                [&](const CheckRule& rule) { return rule.id == f.rule; }))
+            << f.rule;
+        EXPECT_FALSE(f.field.empty()) << f.rule;
+        EXPECT_FALSE(f.message.empty()) << f.rule;
+        EXPECT_TRUE(k == 0 || findings[k - 1].unit <= f.unit) << f.rule;
+        EXPECT_EQ(f.message.find_first_of("\n\r\x1b"), std::string::npos) << f.message;
+        EXPECT_TRUE(f.unit == 0 || set.Unit(f.unit).RawByte(field::SlaveEnabled) != 0 ||
+                    f.severity == Severity::Note)
+            << f.rule;
+    }
 }
 
 struct Row {
@@ -84,6 +112,20 @@
      R"({"/units/8/slaveEnabled": 0, "/units/8/outputs/0/latch": 255})"},
 };
 
+// A severity counted as another, or a plural where one is meant.
+TEST(ConfigCheck, CountsAreKeptBySeverity) {
+    std::vector<Finding> findings;
+    for (Severity s : {W, N, E, N, E, N})
+        findings.push_back({s, 0, "ipAddress", "ip-reserved", "sample"});
+    const FindingCounts counts = CountFindings(findings);
+    EXPECT_EQ(counts.errors, 2);
+    EXPECT_EQ(counts.warnings, 1);
+    EXPECT_EQ(counts.notes, 3);
+    EXPECT_EQ(FormatCounts(counts), "2 errors, 1 warning, 3 notes");
+    EXPECT_EQ(FormatCounts({2, 1, 0}), "2 errors, 1 warning, 0 notes");
+    EXPECT_EQ(FormatCounts({1, 0, 1}), "1 error, 0 warnings, 1 note");
+}
+
 // A rule that stops firing or fires at the wrong unit, severity or field.
 TEST(ConfigCheck, EachRuleFiresWhereTheSetIsBroken) {
     const auto plant = nlohmann::ordered_json::parse(testing::PlantSetJson());
@@ -95,10 +137,10 @@
         ConfigSet set;
         ASSERT_TRUE(ImportConfigJson(doc.dump(), set).ok) << row.edits;
         const auto findings = CheckConfigSet(set);
-        const auto hit = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
-            return f.rule == row.rule && f.unit == row.unit;
-        });
-        ASSERT_NE(hit, findings.end()) << row.edits << "\n" << Describe(findings);
+        SCOPED_TRACE(row.edits);
+        ExpectWellFormed(set, findings);
+        const Finding* hit = FindHit(findings, row.rule, row.unit);
+        ASSERT_NE(hit, nullptr) << row.edits << "\n" << Describe(findings);
         EXPECT_EQ(hit->field, row.field) << row.edits;
         EXPECT_EQ(hit->severity, row.severity) << row.edits << ": " << hit->message;
     }
@@ -107,11 +149,37 @@
 // A rule added without a row here, or a row for a rule the checker lost.
 TEST(ConfigCheck, EveryRuleHasARowAndAUniqueId) {
     std::set<std::string_view> ids, covered;
-    for (const CheckRule& rule : CheckRules())
+    for (const CheckRule& rule : CheckRules()) {
         EXPECT_TRUE(ids.insert(rule.id).second) << rule.id;
+        EXPECT_FALSE(rule.severityText.empty()) << rule.id;
+        EXPECT_FALSE(rule.summary.empty()) << rule.id;
+        EXPECT_EQ(rule.summary.find_first_of("\n\r"), std::string_view::npos) << rule.id;
+    }
     for (const Row& r : kRows)
         covered.insert(r.rule);
     EXPECT_EQ(ids, covered);
+}
+
+// Several mistakes at once: none hides another, and units they do not touch stay
+// quiet. Slave 2 holds the address that Slave 4 clashes with.
+TEST(ConfigCheck, SeveralMistakesAreReportedTogether) {
+    const ConfigSet set = testing::BrokenPlantSet();
+    const auto findings = CheckConfigSet(set);
+    ExpectWellFormed(set, findings);
+    const Finding expected[] = {  // the messages are not compared
+        {E, 4, "ipAddress", "ip-duplicate", ""},
+        {E, 5, "outputs[5].resetUnit", "reset-device-not-in-use", ""},
+        {E, 6, "outputs[6].inputs", "map-source-not-in-use", ""},
+        {N, 7, "outputs[*].inputs", "map-unit-not-in-use", ""},
+    };
+    for (const Finding& want : expected) {
+        const Finding* hit = FindHit(findings, want.rule, want.unit);
+        ASSERT_NE(hit, nullptr) << want.rule << "\n" << Describe(findings);
+        EXPECT_EQ(hit->field, want.field) << want.rule;
+        EXPECT_EQ(hit->severity, want.severity) << want.rule;
+    }
+    for (const Finding& f : findings)
+        EXPECT_TRUE(f.unit == 2 || (f.unit >= 4 && f.unit <= 7)) << Describe({f});
 }
 
 // False alarms: the defaults and a plant an installer would build pass quietly.
@@ -120,21 +188,20 @@
     EXPECT_EQ(Describe(CheckConfigSet(testing::PlantSet())), "");
 }
 
-// Random bytes everywhere (a name may hold an escape): findings stay ordered by
-// unit and one line each, and are notes at most for units not in use.
+// Random bytes everywhere (a name may hold an escape). A random byte hardly ever
+// switches a Slave off, so every other one is switched off here.
 TEST(ConfigCheck, RandomSetsGiveWellFormedFindings) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        const ConfigSet set = testing::RandomSet(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ConfigSet set = testing::RandomSet(seed);
+        const int firstOff = seed % 2 == 0 ? 1 : 2;
+        for (int u = firstOff; u <= 8; u += 2)
+            set.Unit(u).SetSlaveEnabled(false);
         const auto findings = CheckConfigSet(set);
         ASSERT_FALSE(findings.empty());
-        for (std::size_t k = 0; k < findings.size(); ++k) {
-            const Finding& f = findings[k];
-            EXPECT_TRUE(k == 0 || findings[k - 1].unit <= f.unit);
-            EXPECT_EQ(f.message.find_first_of("\n\r\x1b"), std::string::npos) << f.message;
-            EXPECT_TRUE(f.unit == 0 || set.Unit(f.unit).RawByte(field::SlaveEnabled) != 0 ||
-                        f.severity == Severity::Note)
-                << f.rule;
-        }
+        ExpectWellFormed(set, findings);
+        for (int u = firstOff; u <= 8; u += 2)
+            EXPECT_NE(FindHit(findings, "map-unit-not-in-use", u), nullptr) << "unit " << u;
     }
 }
 
